The registry tests mostly check the code that a registration returns and say little about what the registry then records. Only the module's own bounds property has its type, count and size verified. A registrar that stored the wrong type, count or byte size for a test's own property would still pass.

The tests should confirm the name, value type, count and size recorded for the properties they successfully register. They should also confirm that refusals for a taken number, an unknown type, an excessive size or a missing privilege leave the registry as it was.

The first test reads the type, count and size of VO_PRIM_BOUNDS through VoPropertyGetDescription and compares them with VtFloat, 6 and 24. That is a full check of one property, and it is one the module registers for itself. For "test:thing:280" the test compares only the returned code and the name, and for "test:first", "test:second:" and "x:y:300" it compares only the returned code. The registrars are the subject here, so what they record for a caller's arguments deserves the same attention as the code they hand back.

The gap is easy to see with "test:thing:280", registered as VtFloat with a count of 2. Today the checks are that the return value is 280 and the name is "test:thing". If the registry kept a count of 1, or a size of 4 bytes, both checks would still hold. With the full description compared, the expected values are VtFloat, 2 and 8, and either mistake fails at once.

The refusals have a similar weakness. The clash on number 267 is provoked with the name "bounds", VtFloat and a count of 6, which are exactly the values already stored there. A registrar that returned 0 and posted 520 but overwrote the descriptor first would leave the same data behind, so reading the description afterwards would prove nothing. I therefore want a second clash on 267 that differs in name, type and count: "test:other:267" with VtNat32 and 2. The bounds must still read "vogeom:bounds", VtFloat, 6 and 24 after it.

That second clash posts 520 again, so the count of 520 goes from 1 to 2. The existing checks on the slot and kind arguments use g_posted.back(), and they belong to the first clash. I place the new registration after them so that they keep reading the same diagnostic.

Comparing four outputs and a status at every registration by hand would repeat the bounds block many times. A small helper, ExpectDescription, takes the code and the expected values, and the bounds check becomes its first user without losing any comparison. It goes through the existing Name function, which already handles a name pointer left null. I considered reading the descriptor record from scene.h directly, but the description call is the interface the tests already exercise, and its layout-independent answer is what a caller relies on.

The helper starts its three numeric outputs at ~0u rather than 0. This matters for the count-0 property, whose expected count and size are both 0: with zeroed variables, a call that wrote nothing would look correct. A SCOPED_TRACE with the property code makes a failure inside the helper point to the registration concerned.

For the refusals I also need to ask whether a code is registered at all. A second helper, Registered, makes the description call with every output null and tests the status against 0. I compare only with 0 there, because a status of 0 is what marks a registered code, and the exact failure value is not the point of these cases.

The names and codes in the first test need some care. "test:second:" ends in an empty number, so its recorded name should be "test:second" without the trailing colon, since the descriptor keeps the registration name up to its second colon. One float gives 4 bytes for both vertex properties. "x:y:300" goes through the polygon registrar and lands on kind 2, slot 44, so I check the description there and also that 300 itself, which would be the primitive code for slot 44, stays unregistered.

In the refusal test, "a:b:60" is turned down once for the type 99 and once for 1025 floats, or 4100 bytes. After both, edge slot 60 must still be free. Primitive codes have kind 1, polygon codes kind 2 and the automatic vertex code 1054 has kind 4, so edges have kind 3. The 1024-float registration is currently only required to return something other than 0. I can require the exact code for kind 3 and slot 60, and then the description "a:b", VtFloat, 1024 and 4096, which confirms that the limit value is stored whole.

The count-0 cases follow the privilege. Without it, 300 is refused and must not be registered. With it, 300 is recorded as "test:a", VtGenericPtr, with a count of 0 and a size of 0, because the size is the element size times the count. The next count-0 attempt, 301, is refused again and must leave nothing. "test:d:302" is an ordinary pointer property, and scene.h gives pointer types 8 bytes, so its count is 1 and its size 8 even though new contents have no offset for it.

Two further registrations complete the picture. The mandatory polygon property "test:always:40" should be described like any other: VtNat32, 1 and 4 bytes. For "test:counted:303" I check the description while CountInitialise is installed and again once the null handler has restored the default, because VoPropertySetHandler should change a handler and nothing that the registration recorded. These are extra expectations around the existing calls, so the g_initialised counts of 1 and 2 are not disturbed.

The risk is that I expect something the program does not promise. Each size is the element size times the count, which the bounds already demonstrate with 6 floats in 24 bytes, and the 4 bytes for VtNat32 follow from its being a 32-bit value. I make no claim about which slots the module itself occupies beyond those the tests already register successfully, namely edge slot 60 and the primitive numbers from 300 on. The one exception is 301, which the test sees refused for its count of 0, so a free slot there is an inference, but a sound one given the neighbours.

@@ -20,32 +20,55 @@
   return name ? name : "(null)";
 }
 
+// Tells whether a code is registered, which the description call answers with a status of 0.
+bool Registered(uint32_t code) {
+  return VoPropertyGetDescription(code, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Expects the code to be registered with this name, value type, count of values and size in bytes.
+// The outputs start at a value no property has, so that an expected 0 is seen to be written.
+void ExpectDescription(uint32_t code, const std::string &name, uint32_t type, uint32_t count,
+                       uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "property code " << code);
+  uint32_t found_type = ~0u, found_count = ~0u, found_size = ~0u;
+  EXPECT_EQ(VoPropertyGetDescription(code, nullptr, &found_type, &found_count, &found_size), 0u);
+  EXPECT_EQ(Name(code), name);
+  EXPECT_EQ(found_type, type);
+  EXPECT_EQ(found_count, count);
+  EXPECT_EQ(found_size, size);
+}
+
 TEST_F(Registry, NamesLandOnTheirSlotsAndAutomaticCodesCount) {
   // The module's own registration of "vogeom:bounds:267".
-  uint32_t type = 0, count = 0, size = 0;
-  // A status of 0 marks a registered code; the size of 24 bytes is the count of 6 times 4 bytes
-  // per float.
-  EXPECT_EQ(VoPropertyGetDescription(VO_PRIM_BOUNDS, nullptr, &type, &count, &size), 0u);
-  EXPECT_EQ(Name(VO_PRIM_BOUNDS), "vogeom:bounds");
-  EXPECT_EQ(type, uint32_t{VtFloat});
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(size, 24u);
+  // The size of 24 bytes is the count of 6 times 4 bytes per float.
+  ExpectDescription(VO_PRIM_BOUNDS, "vogeom:bounds", VtFloat, 6, 24);
   // Registering a number already taken returns 0 and posts 520 once, carrying slot 11 (267 & 255)
   // and kind 1 (267 >> 8).
   EXPECT_EQ(VoPrimitivePropertyRegister(VoPropertyMakeName("bounds", 267), VtFloat, 6), 0u);
   ASSERT_EQ(CountPosted(520), 1);
   EXPECT_EQ(g_posted.back().args[0].value.i, 11);  // slot
   EXPECT_EQ(g_posted.back().args[1].value.u, 1u);  // kind
+  // A clash under another name, type and count is refused too, and the bounds keep the
+  // description they had.
+  EXPECT_EQ(VoPrimitivePropertyRegister("test:other:267", VtNat32, 2), 0u);
+  EXPECT_EQ(CountPosted(520), 2);
+  ExpectDescription(VO_PRIM_BOUNDS, "vogeom:bounds", VtFloat, 6, 24);
 
   // A number at the end of the name becomes the code, and the stored name loses it.
   EXPECT_EQ(VoPrimitivePropertyRegister("test:thing:280", VtFloat, 2), 280u);
-  EXPECT_EQ(Name(280), "test:thing");
+  ExpectDescription(280, "test:thing", VtFloat, 2, 8);
   // With no number, or an empty one after the last colon, the registrar hands out the next
   // automatic vertex code, so the two calls get 1054 and then 1055.
   EXPECT_EQ(VoVertexPropertyRegister("test:first", VtFloat, 1), 1054u);
   EXPECT_EQ(VoVertexPropertyRegister("test:second:", VtFloat, 1), 1055u);
+  // The stored name ends before the second colon, so the empty number leaves no colon behind.
+  ExpectDescription(1054, "test:first", VtFloat, 1, 4);
+  ExpectDescription(1055, "test:second", VtFloat, 1, 4);
   // The kind bits of the number are the registrar's: 300 is slot 44.
   EXPECT_EQ(VoPolygonPropertyRegister("x:y:300", VtFloat, 1), uint32_t{VO_PROPERTY_CODE(2, 44)});
+  ExpectDescription(VO_PROPERTY_CODE(2, 44), "x:y", VtFloat, 1, 4);
+  // The primitive code 300, which is slot 44 of kind 1, stays free.
+  EXPECT_FALSE(Registered(300));
   // The name is prefixed with "vogeom:" and the number follows after a colon.
   EXPECT_STREQ(VoPropertyMakeName("word", 12), "vogeom:word:12");
 }
@@ -65,18 +88,26 @@
   EXPECT_EQ(CountPosted(358), 1);
   EXPECT_EQ(VoEdgePropertyRegister("a:b:60", VtFloat, 1025), 0u);  // 4100 bytes
   EXPECT_EQ(CountPosted(messages::kPropertyTooLarge), 1);
+  // Neither refusal takes slot 60 of the edges, which are kind 3.
+  const uint32_t code = VO_PROPERTY_CODE(3, 60);
+  EXPECT_FALSE(Registered(code));
   // 1024 floats make exactly 4096 bytes, so that limit is itself accepted.
-  EXPECT_NE(VoEdgePropertyRegister("a:b:60", VtFloat, 1024), 0u);  // 4096 bytes
+  EXPECT_EQ(VoEdgePropertyRegister("a:b:60", VtFloat, 1024), code);  // 4096 bytes
+  ExpectDescription(code, "a:b", VtFloat, 1024, 4096);
 }
 
 TEST_F(Registry, CountZeroNeedsThePrivilegeForOneRegistrationOnly) {
   EXPECT_EQ(VoPrimitivePropertyRegister("test:a:300", VtGenericPtr, 0), 0u);
   EXPECT_EQ(CountPosted(359), 1);
+  EXPECT_FALSE(Registered(300));
   // The flag lets only the next registration have a count of 0; "test:b:301" after it is refused
   // again.
   VoPropertyFlagMandatory();
   EXPECT_EQ(VoPrimitivePropertyRegister("test:a:300", VtGenericPtr, 0), 300u);
   EXPECT_EQ(VoPrimitivePropertyRegister("test:b:301", VtGenericPtr, 0), 0u);
+  // The accepted one is described with its count of 0 and no bytes, the refused one not at all.
+  ExpectDescription(300, "test:a", VtGenericPtr, 0, 0);
+  EXPECT_FALSE(Registered(301));
   // A count-0 property has no storage and is not made mandatory.
   EXPECT_EQ(VoPropertyGetOffset(VoContentsCreate(0, nullptr), 300), -1);
 
@@ -87,6 +118,8 @@
   EXPECT_EQ(VoPrimitivePropertyRegister("test:c:250", VtGenericPtr, 1), 0u);  // slot 250 & 255 >= 128
   EXPECT_NE(VoPrimitivePropertyRegister("test:d:302", VtGenericPtr, 1), 0u);
   EXPECT_EQ(VoPropertyGetOffset(VoContentsCreate(0, nullptr), 302), -1);
+  // Its description still gives the 8 bytes of one pointer.
+  ExpectDescription(302, "test:d", VtGenericPtr, 1, 8);
 }
 
 TEST_F(Registry, MandatoryPropertiesJoinEveryNewContentsAndTheDefault) {
@@ -95,6 +128,8 @@
   // default contents returned by a null union.
   const uint32_t code = VoPolygonPropertyRegister("test:always:40", VtNat32, 1);
   ASSERT_EQ(code, uint32_t{VO_PROPERTY_CODE(2, 40)});
+  // The flag changes nothing in the description.
+  ExpectDescription(code, "test:always", VtNat32, 1, 4);
   EXPECT_GE(VoPropertyGetOffset(VoContentsCreate(0, nullptr), code), 0);
   EXPECT_GE(VoPropertyGetOffset(VoContentsUnion(nullptr, 0, nullptr), code), 0);
 }
@@ -146,7 +181,10 @@
   EXPECT_EQ(VoPrimitiveResetProperty(p, code), 0u);
   EXPECT_EQ(g_initialised, 2u);
   // A null handler puts the default back, so the next reset leaves the count at 2.
+  // The description is the registration's, with the handler installed and after it is gone.
+  ExpectDescription(code, "test:counted", VtNat32, 1, 4);
   ASSERT_EQ(VoPropertySetHandler(code, VO_PROPERTY_PRIMITIVE_INITIALISE, nullptr), 0u);
+  ExpectDescription(code, "test:counted", VtNat32, 1, 4);
   EXPECT_EQ(VoPrimitiveResetProperty(p, code), 0u);
   EXPECT_EQ(g_initialised, 2u);
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
